On a system where GStreamer has no working JPEG decoder, the program still reports that our camera source can decode JPEG. A camera can then be opened in a JPEG mode whose frames nothing decodes. Support for JPEG should be reported only when our source is in use and the decoder can really be created, so that cameras on such systems can run in a raw mode instead.

`cameraSourceDecodesJpeg` returns `ownSource`, and `prepareCameraSource` sets that flag right after it puts `kElementName` into `kSourceVariable`. The flag therefore says only that the backend will use our element, yet its callers read it as a promise about decoding. The camera code passes the result to `usableFormats` when it chooses a mode, and then calls `setDeviceDecodesJpeg` for the device. Our element does not decode anything itself: it relies on `jpegdec`, which a GStreamer plugin supplies and which may be absent.

`buildChain` discovers this too late. For a device in `jpegDevices` it tries to make `jpegdec`, and if that returns null it skips the `if (decoder)` block, so `last` stays the camera element. By then the mode has probably been chosen on the strength of the wrong answer. I could make `buildChain` report an error there, but that would only explain a failed camera, while a raw mode may well work. The question has to be answered correctly before the mode is chosen, and `prepareCameraSource` is the place for that, because it already settles the flag once, before any thread runs.

I want to create the decoder there rather than only look its factory up. A factory can be known to GStreamer while its plugin fails to load, for example because a shared library is gone, and a lookup would still succeed. Calling `gst_element_factory_make` is the same operation `buildChain` performs later, so it tests what matters. The trial element is never added to a bin, so I release it with `gst_object_unref`. The cost is that the decoder's plugin is loaded at startup even if no JPEG camera is ever opened. I accept that, since it happens once. The element name moves into `kJpegDecoder`, so that the check and `buildChain` cannot drift apart, and the flag becomes `decodesJpeg`, because it no longer describes ownership alone.

Take a system with `v4l2src` but no `jpegdec`, and with `kSourceVariable` unset. Today the variable becomes `tessarycamsrc` and `cameraSourceDecodesJpeg` returns true. With the check, the variable still becomes `tessarycamsrc`, since our element remains useful for raw modes, but the function returns false. Where `jpegdec` can be created, the answer is true in both cases. If the user has set the variable, the function returns before the flag is assigned, so the answer stays false and no decoder is tried.

A test should compare `cameraSourceDecodesJpeg` with whether `jpegdec` can be made after `prepareCameraSource` has run without a source chosen by the user. It should also confirm that a missing decoder does not stop our element from being selected. Because the preparation is done once per process, the case without a decoder needs its own process with a restricted plugin set. For the same reason, a decoder installed while the program runs is noticed only after a restart, which fits the rule that this state is fixed before any thread starts.

@@ -20,9 +20,12 @@
 const char* const kOverlaySinkVariables[] = {"QT_GSTREAMER_WINDOW_VIDEOSINK", "QT_GSTREAMER_WIDGET_VIDEOSINK"};
 const char kUnusedSink[] = "fakesink";
 
+const char kJpegDecoder[] = "jpegdec";
+
 // Written once by prepareCameraSource, before any thread runs.
 bool prepared = false;
-bool ownSource = false;
+// Whether the backend uses our source and the decoder that source needs can be made.
+bool decodesJpeg = false;
 
 // NOTE: no lock: the camera worker writes it before it creates the camera, and Qt's backend sets the source's
 // device, which reads it, while that camera loads; both happen on the camera thread.
@@ -84,7 +87,7 @@
     self->chain[0] = camera;
     GstElement* last = camera;
     if (jpegDevices.contains(QString::fromUtf8(self->device))) {
-        GstElement* decoder = gst_element_factory_make("jpegdec", nullptr);
+        GstElement* decoder = gst_element_factory_make(kJpegDecoder, nullptr);
         if (decoder) {
             gst_bin_add(asBin(self), decoder);
             self->chain[1] = decoder;
@@ -191,12 +194,19 @@
     if (qEnvironmentVariableIsSet(kSourceVariable))
         return;
     qputenv(kSourceVariable, kElementName);
-    ownSource = true;
+    // NOTE: the decoder comes from a GStreamer plugin that can be absent, or known to GStreamer but unable to
+    // load; only making the element tells. Without it our source still serves the raw modes, so it stays the
+    // backend's source, but no camera may be opened in a JPEG mode: its frames would leave undecoded.
+    GstElement* decoder = gst_element_factory_make(kJpegDecoder, nullptr);
+    if (!decoder)
+        return;
+    gst_object_unref(decoder);
+    decodesJpeg = true;
 }
 
 bool cameraSourceDecodesJpeg()
 {
-    return ownSource;
+    return decodesJpeg;
 }
 
 void setDeviceDecodesJpeg(const QString& device, bool decode)
